The checks for rockets, diamond explosions and the bomb cover little of the 5 by 5 board. No rocket clears a filled line or the last row or column, the diamond explosion is checked in detail only on the low corner, and the bomb only ever hits the die on (0, 0). A wrong bound at the far side, or a lost die in a crowded square, could pass unnoticed. Please cover those positions too, including a column rocket that hits nothing, and compare the whole resulting board in these tests. No existing check may get weaker.

The three clears are position-dependent rules: a rocket takes a row or a column, a diamond explosion takes the 3 by 3 square around its centre, and the bomb takes one cell. The cells that matter most for such rules are those at the edges, because there an index goes out of range or a loop stops one step early. So I look first at where on the board the present tests sit.

The rocket suite has three cases. `RowOfTwo` fires on row 0, `Column` fires on column 1, and `EmptyRow` fires from (3, 3) on a row with nothing in it. Each of the two scoring cases has two dice in the line, with gaps between them. No case uses row 4 or column 4, no line is filled, and number 9 has no counterpart to `EmptyRow`.

The diamond test centres on (0, 0). There the square loses its low side, so a mistake at x + 1 or y + 1 on the last column or row does not show. The square also holds a single inner die, a 3, so a sum over several inner dice is not pinned down either. The test with the pending cells explodes around (2, 1), but again with just one other die in the square, the 1 on (3, 2), and it is about the pending list rather than the square.

The bomb test is written for one board: a 5 on (0, 0) with two 1s near it. The coordinates, the score of 15 and the count of 2 are literals in the body, so a second position would mean copying the whole test. The check at the end only counts the remaining dice. If a surviving die changed its number or moved to another cell, `Occupied()` would still give 2.

Rockets already have the right structure for this, a case struct with `WithParamInterface`, so new rocket positions are just new rows of data. I add `FullTopRow`, `FullLastColumn` and `EmptyColumn`. For `FullTopRow` the rocket lands on (0, 4) and the dice 1, 2, 3 and 4 fill the rest of row 4. Each die counts its number plus 9, so the expected score is 10 + 11 + 12 + 13 = 46. The same four numbers in column 4 give 46 again for the vertical rocket.

In these filled cases a 5 stands directly next to the rocket, on (0, 3) or on (3, 0). It must stay, so a rocket that confuses the two directions, or takes one line too many, fails on the final board. I also compare `CurrentScore` with the expected points again after the flight. Today the score is read when the line clears and not later, so points added a second time as the dice leave would go unseen.

For the final boards I want one comparison that covers both which cells hold dice and which numbers they show. `Numbers()` already returns the whole board with 0 for a cell not at rest with a die. A small helper, `LayoutOf`, builds the same array from a list of cells, and comparing the two is at least as strict as the count plus the loop over the kept dice in the rocket test. The two diamond tests build such an array by hand, so they use the helper as well and expect exactly the same values.

The explosion gets its own parameterised suite, `DiamondBlast`, with a case struct that separates the two waiting diamonds, the inner dice and the kept dice. The steps follow the corner test: the diamonds' cells are free when the lock closes, the inner dice keep their cells until the spread, the score is already complete, and `BoomRecord` is 1. Once the lock opens, the inner cells must be empty. The kept dice are probed when the lock closes and again on the final board.

The positions are the far corner (4, 4), the right edge at (4, 2) and the middle (2, 2). In the middle case the landing diamond has diamonds below and above it, and the six other cells of the square hold 1 to 6. That gives 21 for the diamonds plus 21 for the inner dice, 42 in total. On the right edge the inner dice are 1, 2 and 4, so the score is 28, and in the far corner a single 5 gives 26. I keep all diamonds inside the square, so that no case depends on what happens to a diamond of the group outside it.

I considered folding the corner test into the new suite, because it has the same shape. What stops me is its last check, which compares the position of the die on (3, 3) exactly. At other cells the way back from the shove may round differently in floating point, and an exact comparison there would test rounding rather than the rule. So the corner test stays with its exact check, and the new suite asks that every kept die is within 0.001 of its resting place. That is far below the cell step of 1.62, so a real leftover offset still fails.

Before the new suite reads the position of a kept die it has to know that the die is there. `GetDice()` may probably be null on an emptied cell, and a failure should read as a wrong board and not as a crash. For that reason the board comparison there is an `ASSERT_EQ`, while the others stay `EXPECT_EQ`.

For the bomb I turn the existing test into a suite instead of adding a copy. The present board becomes the `Corner` case with the same dice, so it still expects 10 + 5 = 15 and both 1s left in place. `Middle` puts the bomb on a 3 at (2, 2) with a die on each of its four sides and expects 13. `RightEdge` destroys a 6 on (4, 2) with its three neighbours present and expects 16. The score is now written as 10 plus the target's number, which keeps the rule that there is no bonus and no factor.

All the other bomb checks run in every case: the cell goes to `BombDiceSelect` and then to `None`, the merge lock stays open, `GameStep` stays 0, and the pair is dealt whole. I keep these boards sparse on purpose. Plenty of neighbouring free cells remain, so `DealtRoom()` must be 2 whatever cell the bomb empties. A nearly full board would mix in the dealer's own rules, and those still have to be checked separately if someone wants them here.

Some things stay out because the rules I rely on do not settle them. I do not assert the status of the centre cell while the lock is closed, since the corner test does not state it either, and I do not assert what the score events carry beyond the present rule that an empty line raises none. `EmptyColumn` goes through that rule too: its expected points are 0, so `scoreEvents` must be empty and the 2 on (0, 0) must be the only die left.

@@ -5,6 +5,13 @@
 namespace {
 
 using Status = CheckPointStatus;
+
+// What Numbers() gives when exactly these dice are at rest on the board.
+DiceNumArray LayoutOf(const std::vector<Cell>& cells) {
+    DiceNumArray layout{};
+    for (const Cell& c : cells) layout[c.x][c.y] = c.n;
+    return layout;
+}
 
 // One rocket drop: number 8 clears the row with its y, number 9 the column with its x.
 struct RocketCase {
@@ -40,8 +47,8 @@
     EXPECT_NEAR(unlock, 0.25f, 2.5f * kFrame) << "0.15 s wait, then 0.1 s to the launch";
     EXPECT_EQ(At(c.rocket.x, c.rocket.y)->Status(), Status::None);
     host.Advance(5.5f);
-    EXPECT_EQ(Occupied(), static_cast<int>(c.kept.size()));
-    for (const Cell& k : c.kept) EXPECT_EQ(At(k.x, k.y)->DiceNum(), k.n);
+    EXPECT_EQ(Numbers(), LayoutOf(c.kept));
+    EXPECT_EQ(Model().CurrentScore, c.points) << "the flight adds nothing more";
     // A rocket that hits nothing raises no score event at all, rather than one carrying 0.
     EXPECT_EQ(scoreEvents.empty(), c.points == 0);
 }
@@ -51,7 +58,20 @@
     ::testing::Values(
         RocketCase{"RowOfTwo", {2, 0, 8}, {{0, 0, 1}, {4, 0, 3}, {2, 1, 5}}, 22, {{2, 1, 5}}},
         RocketCase{"Column", {1, 2, 9}, {{1, 0, 2}, {1, 4, 6}, {0, 2, 4}}, 26, {{0, 2, 4}}},
-        RocketCase{"EmptyRow", {3, 3, 8}, {{0, 0, 2}}, 0, {{0, 0, 2}}}),
+        RocketCase{"EmptyRow", {3, 3, 8}, {{0, 0, 2}}, 0, {{0, 0, 2}}},
+        RocketCase{"EmptyColumn", {3, 3, 9}, {{0, 0, 2}}, 0, {{0, 0, 2}}},
+        // Filled lines on the far side, fired from one end: 10 + 11 + 12 + 13 = 46. The 5 stands
+        // next to the rocket but in the other direction.
+        RocketCase{"FullTopRow",
+                   {0, 4, 8},
+                   {{1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 4, 4}, {0, 3, 5}},
+                   46,
+                   {{0, 3, 5}}},
+        RocketCase{"FullLastColumn",
+                   {4, 0, 9},
+                   {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {4, 4, 4}, {3, 0, 5}},
+                   46,
+                   {{3, 0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Centred on (0, 0), the 3 by 3 square has only (1, 0), (0, 1) and (1, 1) as neighbours on the
@@ -72,17 +92,80 @@
     EXPECT_EQ(At(1, 1)->Status(), Status::None);
     EXPECT_FALSE(Board()->boomBgImage->GetNode().ActiveSelf()) << "backdrop hidden at the end";
     host.Advance(1);
-    DiceNumArray expected{};
-    expected[2][0] = 5;
-    expected[0][2] = 4;
-    expected[3][3] = 2;
-    EXPECT_EQ(Numbers(), expected) << "cells outside the square only feel the shock wave";
+    EXPECT_EQ(Numbers(), LayoutOf({{2, 0, 5}, {0, 2, 4}, {3, 3, 2}}))
+        << "cells outside the square only feel the shock wave";
     // The position must match exactly, so the shove of the wave may leave no offset on a die that
     // stays.
     EXPECT_EQ(At(3, 3)->GetDice()->GetNode().LocalPosition(),
               At(3, 3)->LocalPos() + CheckerBoardManager::DiceBias)
         << "the shock wave brings every die back";
 }
+
+// One explosion away from the low corner: the third diamond lands on `centre`, next to the two in
+// `diamonds`, and the 3 by 3 square around it goes, less what falls off the board.
+struct BlastCase {
+    const char* name;
+    Cell centre;
+    std::vector<Cell> diamonds;
+    std::vector<Cell> inner;  // the other dice in the square
+    int points;               // 7 for each of the three diamonds plus the inner dice's numbers
+    std::vector<Cell> kept;   // dice outside the square
+};
+
+class DiamondBlast : public BoardFixture, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(DiamondBlast, ClearsTheSquareAroundTheLandingAndKeepsTheRest) {
+    const BlastCase& c = GetParam();
+    std::vector<Cell> board = c.diamonds;
+    board.insert(board.end(), c.inner.begin(), c.inner.end());
+    board.insert(board.end(), c.kept.begin(), c.kept.end());
+    StartWith(board);
+    Drop({c.centre});
+    StepUntil([&] { return Board()->MergingLock(); });
+    for (const Cell& d : c.diamonds)
+        EXPECT_EQ(At(d.x, d.y)->Status(), Status::None) << d.x << "," << d.y;
+    for (const Cell& d : c.inner)
+        EXPECT_EQ(At(d.x, d.y)->Status(), Status::Dice) << d.x << "," << d.y;
+    for (const Cell& k : c.kept)
+        EXPECT_EQ(At(k.x, k.y)->Status(), Status::Dice) << k.x << "," << k.y;
+    EXPECT_EQ(Model().CurrentScore, c.points);
+    EXPECT_EQ(Model().BoomRecord, 1);
+    StepUntil([&] { return !Board()->MergingLock(); });
+    for (const Cell& d : c.inner)
+        EXPECT_EQ(At(d.x, d.y)->Status(), Status::None) << d.x << "," << d.y;
+    host.Advance(1);
+    // Fatal, since the positions below can only be read from dice that are there.
+    ASSERT_EQ(Numbers(), LayoutOf(c.kept));
+    // A small tolerance: the way back from the shove may round differently from cell to cell.
+    for (const Cell& k : c.kept)
+        EXPECT_LT(engine::Vec3::Distance(At(k.x, k.y)->GetDice()->GetNode().LocalPosition(),
+                                         At(k.x, k.y)->LocalPos() + CheckerBoardManager::DiceBias),
+                  0.001f)
+            << k.x << "," << k.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Diamonds, DiamondBlast,
+    ::testing::Values(
+        BlastCase{"FarCorner",
+                  {4, 4, 7},
+                  {{3, 4, 7}, {4, 3, 7}},
+                  {{3, 3, 5}},
+                  26,
+                  {{2, 4, 1}, {4, 2, 2}, {1, 1, 3}}},
+        BlastCase{"RightEdge",
+                  {4, 2, 7},
+                  {{4, 1, 7}, {4, 3, 7}},
+                  {{3, 1, 1}, {3, 2, 2}, {3, 3, 4}},
+                  28,
+                  {{2, 2, 5}, {4, 0, 3}, {4, 4, 6}}},
+        BlastCase{"Middle",
+                  {2, 2, 7},
+                  {{2, 1, 7}, {2, 3, 7}},
+                  {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {3, 1, 4}, {3, 2, 5}, {3, 3, 6}},
+                  42,
+                  {{0, 2, 6}, {4, 2, 1}, {2, 0, 5}, {2, 4, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, PendingCellsOfADropAreDiscardedAfterAnExplosion) {
     // The 6 makes a diamond on (1, 1) that joins the dropped diamond on (2, 1) and (3, 1):
@@ -100,34 +183,53 @@
     // gives 1; the sum of 40 is doubled to 80.
     EXPECT_EQ(Model().CurrentScore, (3 * 6 + 3 * 7 + 1) * 2);
     host.Advance(1);
-    DiceNumArray expected{};
-    expected[4][4] = 5;
-    EXPECT_EQ(Numbers(), expected);
-}
-
-TEST_F(BoardFixture, BombDestroysItsDieScoresExactlyItsNumberAndDealsAgain) {
-    StartWith({{0, 0, 5}, {1, 0, 1}, {1, 1, 1}});
+    EXPECT_EQ(Numbers(), LayoutOf({{4, 4, 5}}));
+}
+
+// One bomb: it destroys the die `target` and leaves `others`, its neighbours among them.
+struct BombCase {
+    const char* name;
+    Cell target;
+    std::vector<Cell> others;
+};
+
+class BombBlast : public BoardFixture, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(BombBlast, DestroysItsDieScoresExactlyItsNumberAndDealsAgain) {
+    const BombCase& c = GetParam();
+    std::vector<Cell> board = c.others;
+    board.push_back(c.target);
+    StartWith(board);
     Model().CurrentScore = 10;
-    Dice* bomb = Game()->GetDice(10, At(0, 0)->Pos() + engine::Vec3{0, -6, 0}, 0);
+    CheckPoint* cell = At(c.target.x, c.target.y);
+    Dice* bomb = Game()->GetDice(10, cell->Pos() + engine::Vec3{0, -6, 0}, 0);
     ASSERT_NE(dynamic_cast<SingleBombDice*>(bomb), nullptr);
-    bomb->SetAimPoint(At(0, 0));
+    bomb->SetAimPoint(cell);
     Board()->OriginToBombSelectDice(bomb);
-    EXPECT_EQ(At(0, 0)->Status(), Status::BombDiceSelect);
+    EXPECT_EQ(cell->Status(), Status::BombDiceSelect);
     // The deal must be armed before the bomb goes off, because the blast itself brings on the next
     // deal.
     ArmDeal();
     Board()->BombSelectToBoomDice(bomb);
-    EXPECT_EQ(At(0, 0)->Status(), Status::None);
+    EXPECT_EQ(cell->Status(), Status::None);
     EXPECT_FALSE(Board()->MergingLock());
     host.Advance(3);
-    // The 10 points set above plus the destroyed 5 make 15, with no bonus and no factor.
-    EXPECT_EQ(Model().CurrentScore, 15);
+    // The 10 points set above plus the destroyed die's number, with no bonus and no factor.
+    EXPECT_EQ(Model().CurrentScore, 10 + c.target.n);
     EXPECT_EQ(Model().GameStep, 0) << "a bomb is not a drop";
     // 2 means the pair was dealt whole, so the deal already counted on the cell the bomb emptied.
     EXPECT_EQ(DealtRoom(), 2);
-    // The two 1s remain, though one of them is right next to the blast.
-    EXPECT_EQ(Occupied(), 2);
-}
+    // The other dice remain as they were, even those right next to the blast.
+    EXPECT_EQ(Numbers(), LayoutOf(c.others));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, BombBlast,
+    ::testing::Values(
+        BombCase{"Corner", {0, 0, 5}, {{1, 0, 1}, {1, 1, 1}}},
+        BombCase{"Middle", {2, 2, 3}, {{1, 2, 1}, {3, 2, 2}, {2, 1, 4}, {2, 3, 5}}},
+        BombCase{"RightEdge", {4, 2, 6}, {{4, 1, 1}, {4, 3, 2}, {3, 2, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, CellsLogAndKeepTheirStatusOnWrongCalls) {
     StartWith({{0, 0, 2}});
